When a typed or presented key is placed while sound is switched on, the status bar is updated only after the sound signal has been given, and a wave file is played to its end first. A refused key therefore sounds its error while the status bar still holds the previous text. A key that is stored leaves an old refusal standing until its sound is over.

The status of a key should be set before its signal starts, so that the text and the sound belong together. The choice of signal, the status texts and the sound switch stay as they are.

PlaceKey hands the request to placeKeyOnPage with *this as the view and calls form_.showStatus with the text from placementStatus only after that call returns. The view contract says that placeKeyOnPage shows the changed cells, then moves the current cell, and then gives the signal. The signal therefore goes off inside placeKeyOnPage, before PlaceKey has set any status.

That would not matter if signals were instant, but they are not. giveSignal calls sounds_.play when form_.SoundEnabled is set, and SoundSignals states that a wave file is played to its end before the placement returns. So the whole length of the sound lies between the moment the cells change and the moment the status changes. The cause is purely the order of these two steps; both the result and the text are correct.

Take a key with the bytes 0x12, 0x34, 0x56 that is already stored, with an empty status bar. Today the result has the signal Error and the miss Duplicate, giveSignal plays sound_err.wav to its end, and only then does the status say where the key is stored. With the new order the status is set first and sound_err.wav starts after it. The user hears the refusal when its explanation is already set.

The opposite case is more misleading. Suppose the next key is new and goes into the selected cell, so its signal is Ok and placementStatus returns an empty text. Today the refusal of the earlier key stays in the status bar while sound_ok.wav plays, although this key was accepted. With the new order the empty text replaces the old refusal before the sound begins.

There is also a question of overlapping keys. The player probably waits for the end of the file in a local event loop, and then a second key packet from the link can enter PlaceKey during the first key's sound. In that case the second key sets its status, and when the first call resumes, it overwrites that text with its own older status. If giving the signal is the last thing PlaceKey does, the resumed call has no status left to write, so the newest key keeps the status bar.

The smallest idea would be to have giveSignal remember the signal in a member and let PlaceKey play it later. That needs a new member in the class, and it would let a nested call share the state of the outer one. Calling showStatus from within giveSignal does not work either, because the PlacementResult that placementStatus needs exists only once placeKeyOnPage has returned. Changing placeKeyOnPage itself would alter the contract of the model side for a problem that belongs to the window.

I therefore put a small PlacementView, SignalLastView, between placeKeyOnPage and the page. It forwards currentCell, setCurrentCell, setCellText, showMasterKey and markModified unchanged, and it keeps the signal back. It lives on the stack of one PlaceKey call, so each key has its own signal even when calls nest. After the status is set, giveKeptSignal passes the signal to the page's own giveSignal, where the SoundEnabled check still applies.

I could read result.signal instead of keeping what the view receives, but then PlaceKey would have to decide when a signal is due. An optional holds exactly what the placement gives: if giveSignal is never called, nothing is passed on, and if it is called with None, None is passed on as it is today. The early returns for an invalid type and for hidden pages come before the placement, so they neither gain nor lose a signal. With sound switched off, giveSignal returns at once, and the order makes no audible difference.

Keys that the table rules place go through the same function, because the placeKey override calls PlaceKey. They get the new order without further work, and PlaceKey still returns only after the sound has ended, so whatever the rules do after a placement keeps its timing. The status callback also reads cell texts and form_.ds1995Form before the sound now, so it describes the page as the placement left it. What remains to be checked is that the status bar repaints while the file plays, which depends on the player processing events while it waits.

A test can pin this down through setSounds, with a player that records the status text at the moment it is called. For a duplicate key the recorded text should already be the refusal of that key. For a stored key that follows a refusal it should already be empty. A further case can call PlaceKey from within the player and expect the status of the inner key to remain once both calls have returned. Counting the signals should still give exactly one for each key that is stored or refused as a duplicate with sound on, and none with sound off.

@@ -5,7 +5,7 @@
  * this object as their event filter, and routes the link's key packets to PlaceKey. Focus events
  * update entry_ and targets_, and showReceiver then marks the control that takes the next key. The
  * host overrides read and write cells through grids_, and they do nothing for a table whose grid
- * was not found.
+ * was not found. PlaceKey shows the status of a key first and gives its sound signal last.
  */
 #include "PageEditing.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace okran {
 
@@ -63,6 +64,33 @@
         return false;
     }
 }
+
+// Passes a placement on to the page but keeps its signal back. A wave file is played to its end
+// before the page's giveSignal returns, so the signal has to wait until the status is shown.
+class SignalLastView : public PlacementView {
+public:
+    explicit SignalLastView(PlacementView& page) : page_(page) {}
+
+    CellPos currentCell(KeyTable table) const override { return page_.currentCell(table); }
+    void setCurrentCell(KeyTable table, CellPos cell) override {
+        page_.setCurrentCell(table, cell);
+    }
+    void setCellText(KeyTable table, CellPos cell, const std::string& text) override {
+        page_.setCellText(table, cell, text);
+    }
+    void showMasterKey(const std::string& text) override { page_.showMasterKey(text); }
+    void markModified() override { page_.markModified(); }
+    void giveSignal(PlacementSignal signal) override { signal_ = signal; }
+
+    // Gives the page the signal kept back, if the placement gave one.
+    void giveKeptSignal() {
+        if (signal_) page_.giveSignal(*signal_);
+    }
+
+private:
+    PlacementView& page_;
+    std::optional<PlacementSignal> signal_;
+};
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
@@ -214,13 +242,18 @@
         });
         return;
     }
-    const PlacementResult result = placeKeyOnPage(form_.model(), request, *this);
+    // The view is local to this call, so a key placed while a sound plays has a signal of its own.
+    SignalLastView view(*this);
+    const PlacementResult result = placeKeyOnPage(form_.model(), request, view);
     // placementStatus reads cells through this callback after the placement has written them.
     const ShownCell shown = [this](KeyTable table, CellPos cell) { return cellText(table, cell); };
     form_.showStatus([&](int languageFlag) {
         return qtext(placementStatus(result, type, form_.ds1995Form, keyText, shown,
                                      static_cast<Language>(languageFlag)));
     });
+    // Last of all: the status must not wait for the end of the sound, nor overwrite the status of
+    // a key placed meanwhile.
+    view.giveKeptSignal();
 }
 
 KeyByteOrder PageEditing::keyByteOrder() const {
@@ -297,7 +330,9 @@
 }
 
 void PageEditing::giveSignal(PlacementSignal signal) {
-    // With sound switched off in the form, signals are dropped without even a beep.
+    // Returns only when a wave file has been played to its end, so PlaceKey has the signal given
+    // after the status. With sound switched off in the form, signals are dropped without even a
+    // beep.
     if (form_.SoundEnabled) sounds_.play(signal);
 }
 
